The tests of the service thread say little about what a batch brings to a subscriber. Where a batch or a disturbed select call carries a notification, they mostly look at the replay buffer. A notification that is stored but never offered would pass there, and no test sends several notifications to one subscriber. Please cover delivery from a batch: order, a long batch, other messages in between, a slow subscriber beside a quick one, a stop in the middle, and a registry that cannot be locked. This matters because subscribers depend on delivery, not on the buffer.

The service thread does two things with a notification: it stores the record in the replay buffer and it offers the record to the subscriptions in the registry. The tests around batches mostly check the first half. In HandlesWhatStandsBehindAMessageOfAnUnknownType, the checks after the probe and the notification are the buffer count, the probe's deletion and the log line. If the loop stored the record and forgot to offer it, all three checks would still hold.

TracesWhetherItsDescriptorWasInTheSet has the same limit. It scripts one select result with an empty read set, then lets the real call read the pipe, and ends with buffered() equal to 1. That shows the record survives the odd select result, but not that anybody receives it. OffersToNoSubscriptionWhatStandsBehindAStop does have a RecordingHandler, but it asserts that nothing arrives, which a loop that never delivers would satisfy as well.

The larger gap is that no test lets one subscriber receive more than one notification. The header of the runnable says that for several notifications in a row the delivery runs start together behind the last of them, and the header of the subscription says that delivery starts earlier once three quarters of its queue are taken. That grouping is where order could be lost or a record could be left in the queue, so it deserves tests at the level of the thread's batches.

The first question is how to get one batch reliably. Calling pushBatch on a running thread does not guarantee it, because the thread may wake after the first message and read the rest later. runWithBatch pushes before the start, which is deterministic, but its batch has to contain a stop, and a stop drops whatever is still queued. Neither suits a test that wants to see every record arrive.

I therefore add startWithBatch to the fixture. It initialises the component, enters the subscriptions, pushes the messages and only then starts the service. The first read finds the whole batch, the subscriptions are already in the registry, and the thread keeps running while the handler receives its records. The test for the emptied read set already relies on pushing before the start, so this is not a new kind of setup.

Entering a subscription before the thread runs has to bypass the component. The stop test does this already with a direct call of the runnable's addSubscription and an empty LegacyFilter. I move that call into a fixture helper with the same arguments: no start time, no stop time and no heartbeat. The old test then uses the helper and keeps its checks. Initialising before adding matters as well, because the runnable's buffer size also limits a subscription's queue, and that size should come from the configuration.

The basic case is three messages at times 1000, 1001 and 1002 for A=1, A=2 and A=3. The present checks have nothing to say about such a batch beyond a buffer count. The new test expects three buffered records, the DNs A=1, A=2, A=3 in that order, the matching event times, handle 1 on each record, and never more than one call under way. A second case uses the times 3000, 1000 and 2000. The buffer sorts by event time, so its oldest timestamp is 1000, while the subscriber still gets A=1, A=2, A=3, because its queue follows arrival.

For a message of another kind between notifications, I put a probe of type 7 behind A=1 and a state change with reason 17 behind A=2, with A=3 last. Each of them ends a row of notifications, so this batch probably starts delivery more than once. There is a known window in which a record that is queued while a run ends waits for the next arrival. I avoid it by holding the handler inside its first call until the service thread has handled the batch. After the release, the run that is still alive picks up the other two records.

The long batch uses 80 notifications against the configured size of 100. That number is deliberate: it is above three quarters of the queue, so the early start comes into play, and it is below the limit, so no backlog is thrown away. The handler is held again, which leaves one record in the call and the others queued. After the release, the list of received DNs has to equal the list that was sent, and mostAtOnce has to be 1.

The slow subscriber needs two handlers. The first is held in A=1 while the second must receive all three records. At that point the slow one has recorded A=1 only, because a held call is recorded before it waits. Once it is released, it gets the remaining two. This pins down that one subscriber's delay does not hold up another, and also that the delay costs the slow one nothing.

A stop in the middle needs more care. With A=1, a deactivate message and A=2 in one batch, whether A=1 arrives depends on timing, because the stop drops what is queued. Expecting A=1 would make the test unreliable, and expecting its absence would be wrong. What is certain is that A=2 never arrives, since the registry is already empty when it is handled. The test therefore checks only that, together with the empty registry and the empty buffer after the run.

The broken registry completes the picture. The present test for a failing lock checks the exception text and a buffer count of 0. I add a case with a subscription in place, which must receive nothing when the lock fails. Because the thread has ended by exception, its subscription may still be in the registry, and the registry's destructor does not delete subscriptions. The test therefore calls stop on the runnable once the fault is gone.

The buffer counts need some attention to order. A waiting RecordingHandler may send a nudge when it makes no progress, and a nudge takes a place in the buffer. In the tests that check the buffer and also wait for records, I read the count or the oldest timestamp before waiting for the handler to receive them, after waitForServiceThread has returned. I also leave out any check on the total number of log messages in tests that add a subscription, since I have not checked whether subscribing logs something itself.

The two existing tests that look only at the buffer each gain a subscriber and a wait for A=1, and they keep every check that they have. For the emptied read set, the sequence of retrieval traces stays 0 and then 1, the buffer still holds 1, and now the record must also reach handle 1. I see no need for production code to change: each expectation follows from the contracts of the runnable, the subscription and the buffer.

@@ -1,4 +1,4 @@
-// The service thread's loop and its messages.
+// The service thread's loop and its messages, and what a batch of them brings to the subscribers.
 #include "NotificationServiceRunnable.h"
 
 #include <Poco/ErrorHandler.h>
@@ -53,6 +53,20 @@
     return new NbiNotification(&*notification);
 }
 
+// One message for each DN, in the order given; the event times are firstTime, firstTime + 1 and so
+// on.
+std::vector<Orv::PipeMessage*> notificationMessages(int64_t firstTime, const std::vector<std::string>& dns)
+{
+    std::vector<Orv::PipeMessage*> messages;
+    int64_t time = firstTime;
+    for (const std::string& dn : dns)
+    {
+        messages.push_back(notificationMessage(time, dn));
+        ++time;
+    }
+    return messages;
+}
+
 // Any int becomes a reason, including ones with no named state such as 17, so the unknown-reason
 // branch can be reached.
 Orv::PipeMessage* stateChange(int reason)
@@ -92,6 +106,27 @@
             component().notifyThread.pushToInput(message);
         }
     }
+    // Enters a subscription that accepts everything straight into the runnable's registry, which
+    // needs no running thread. No replay, no stop time, no heartbeat.
+    OrvReturnT addSubscription(unsigned int handle)
+    {
+        return runnable().addSubscription(
+            handle, RecordingHandler::handlerRecord(),
+            new OrvNbiNotificationService::LegacySubscriptionFilter(LegacyFilter().get()), 0, 0, false, 0);
+    }
+    // Starts the service with these subscriptions in the registry and the messages in the pipe, so
+    // the thread's first read finds them all as one batch. The thread goes on running.
+    void startWithBatch(const std::vector<unsigned int>& handles, const std::vector<Orv::PipeMessage*>& messages)
+    {
+        // init comes first: the configured size also limits a subscription's queue.
+        ASSERT_EQ(init(), OrvOk);
+        for (const unsigned int handle : handles)
+        {
+            ASSERT_EQ(addSubscription(handle), OrvOk);
+        }
+        pushBatch(messages);
+        ASSERT_EQ(start(), OrvOk);
+    }
     // A run of the thread alone, without the component's start, which would look whether the thread still runs. The
     // batch waits in the pipe beforehand and ends with the run.
     void runWithBatch(const std::vector<Orv::PipeMessage*>& messages)
@@ -217,6 +252,8 @@
     ASSERT_EQ(init(), OrvOk);
     framework.setLevel(8);
     component().notifyThread.pushToInput(notificationMessage(1000, "A=1"));
+    RecordingHandler handler(1);
+    ASSERT_EQ(addSubscription(1), OrvOk);
     // Result 1 with the read set emptied by the script: select reports something ready but the
     // pipe's descriptor is not set, so the trace shows 0; the next, real call traces 1.
     SelectScript script({{1, 0}});
@@ -238,6 +275,7 @@
     EXPECT_TRUE(traced(lines(), 0, "Retrieving messages, 0"));
     EXPECT_TRUE(traced(lines(), 0, "Retrieving messages, 1"));
     EXPECT_EQ(buffered(), 1u);
+    EXPECT_TRUE(handler.waitForDn("A=1")) << "stored and offered";
     ASSERT_EQ(stop(), OrvOk);
 }
 
@@ -312,6 +350,37 @@
     EXPECT_EQ(buffered(), 1u);
 }
 
+TEST_F(NotificationServiceRunnable, DeliversEveryNotificationOfABatchInOrder)
+{
+    RecordingHandler handler(1);
+    ASSERT_NO_FATAL_FAILURE(startWithBatch({1}, notificationMessages(1000, {"A=1", "A=2", "A=3"})));
+    waitForServiceThread();
+    // Counted before the handler is waited for, since a stalled wait may add a record.
+    EXPECT_EQ(buffered(), 3u);
+    ASSERT_TRUE(handler.waitFor(3));
+    EXPECT_THAT(handler.dns(), ElementsAre("A=1", "A=2", "A=3"));
+    std::vector<int64_t> times;
+    for (const Received& received : handler.received())
+    {
+        times.push_back(received.eventTime);
+    }
+    EXPECT_THAT(times, ElementsAre(1000, 1001, 1002));
+    EXPECT_THAT(handler.received(), Each(testing::Field(&Received::handle, 1u)));
+    EXPECT_EQ(handler.mostAtOnce(), 1u);
+}
+
+TEST_F(NotificationServiceRunnable, DeliversABatchInTheOrderOfArrivalAndNotOfEventTime)
+{
+    RecordingHandler handler(1);
+    ASSERT_NO_FATAL_FAILURE(startWithBatch({1}, {notificationMessage(3000, "A=1"), notificationMessage(1000, "A=2"),
+                                                 notificationMessage(2000, "A=3")}));
+    waitForServiceThread();
+    // The buffer sorts by event time, the subscriber's queue does not.
+    EXPECT_EQ(runnable().getNotificationBuffer().getOldestBufferTimestamp(), 1000);
+    ASSERT_TRUE(handler.waitFor(3));
+    EXPECT_THAT(handler.dns(), ElementsAre("A=1", "A=2", "A=3"));
+}
+
 TEST_F(NotificationServiceRunnable, TellsMessagesApartByTheirTypeAndNotByTheirClass)
 {
     unsigned int deleted = 0;
@@ -326,6 +395,8 @@
 {
     startService();
     unsigned int deleted = 0;
+    RecordingHandler handler(1);
+    ASSERT_EQ(subscribe(registerHandler(), 1), OrvOk);
     // The unknown probe and the notification arrive in one batch at the running thread; the
     // notification behind it is still stored.
     pushBatch({new Probe(7, deleted), notificationMessage(1000, "A=1")});
@@ -333,6 +404,26 @@
     EXPECT_EQ(buffered(), 1u);
     EXPECT_EQ(deleted, 1u);
     EXPECT_TRUE(logged(lines(), 3, "received unknown message"));
+    EXPECT_TRUE(handler.waitForDn("A=1")) << "stored and offered";
+}
+
+TEST_F(NotificationServiceRunnable, DeliversTheNotificationsAroundMessagesOfOtherKinds)
+{
+    unsigned int deleted = 0;
+    RecordingHandler handler(1);
+    // Held in its first call, so the delivery run is still alive when the rest is queued.
+    handler.hold();
+    ASSERT_NO_FATAL_FAILURE(
+        startWithBatch({1}, {notificationMessage(1000, "A=1"), new Probe(7, deleted), notificationMessage(1001, "A=2"),
+                             stateChange(17), notificationMessage(1002, "A=3")}));
+    ASSERT_TRUE(handler.waitUntilHeld());
+    waitForServiceThread();
+    EXPECT_EQ(deleted, 1u);
+    EXPECT_TRUE(logged(lines(), 3, "received unknown message"));
+    EXPECT_EQ(buffered(), 3u);
+    handler.release();
+    ASSERT_TRUE(handler.waitFor(3));
+    EXPECT_THAT(handler.dns(), ElementsAre("A=1", "A=2", "A=3"));
 }
 
 TEST_F(NotificationServiceRunnable, StoresWhatStandsBehindAStopAndEmptiesTheBufferAtTheEnd)
@@ -358,10 +449,7 @@
 {
     RecordingHandler handler(1);
     // Subscription with handle 1 added straight to the runnable, with no thread running.
-    ASSERT_EQ(runnable().addSubscription(1, RecordingHandler::handlerRecord(),
-                                         new OrvNbiNotificationService::LegacySubscriptionFilter(LegacyFilter().get()),
-                                         0, 0, false, 0),
-              OrvOk);
+    ASSERT_EQ(addSubscription(1), OrvOk);
     // The stop deletes the subscription before the notification is handled, so there is none to
     // offer it to.
     runnable().handleMessages({stateChange(ZelStateChangeDeactivate), notificationMessage(1000, "A=1")});
@@ -370,6 +458,19 @@
     EXPECT_THAT(handler.received(), IsEmpty());
 }
 
+TEST_F(NotificationServiceRunnable, DeliversNothingFromBehindAStopInTheMiddleOfABatch)
+{
+    RecordingHandler handler(1);
+    ASSERT_EQ(init(), OrvOk);
+    ASSERT_EQ(addSubscription(1), OrvOk);
+    runWithBatch({notificationMessage(1000, "A=1"), stateChange(ZelStateChangeDeactivate),
+                  notificationMessage(1001, "A=2")});
+    // A=1 may have been delivered or dropped by the stop; A=2 finds no subscription.
+    EXPECT_THAT(handler.dns(), testing::Not(Contains("A=2")));
+    EXPECT_THAT(runnable()._subscriptions, IsEmpty());
+    EXPECT_EQ(buffered(), 0u);
+}
+
 TEST_F(NotificationServiceRunnable, StopsTwiceForTwoStopMessagesInOneBatch)
 {
     framework.setLevel(8);
@@ -378,6 +479,43 @@
     const std::vector<std::string> texts = traces(lines());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Waiting for all threads to finish"), 2);
     EXPECT_THAT(messages(lines()), IsEmpty());
+}
+
+TEST_F(NotificationServiceRunnable, DeliversABatchToOneSubscriberWhileAnotherIsSlow)
+{
+    RecordingHandler slow(1);
+    RecordingHandler quick(2);
+    slow.hold();
+    ASSERT_NO_FATAL_FAILURE(startWithBatch({1, 2}, notificationMessages(1000, {"A=1", "A=2", "A=3"})));
+    ASSERT_TRUE(slow.waitUntilHeld());
+    EXPECT_TRUE(quick.waitFor(3));
+    EXPECT_THAT(quick.dns(), ElementsAre("A=1", "A=2", "A=3"));
+    // A held call has been recorded already; the other two records wait in the queue.
+    EXPECT_THAT(slow.dns(), ElementsAre("A=1"));
+    slow.release();
+    EXPECT_TRUE(slow.waitFor(3));
+    EXPECT_THAT(slow.dns(), ElementsAre("A=1", "A=2", "A=3"));
+}
+
+TEST_F(NotificationServiceRunnable, DeliversALongBatchCompletelyAndInOrder)
+{
+    // More than three quarters of the configured 100, where delivery starts before the batch is
+    // through, and less than the limit, where the backlog would be thrown away.
+    std::vector<std::string> dns;
+    for (int number = 1; number <= 80; ++number)
+    {
+        dns.push_back("A=" + std::to_string(number));
+    }
+    RecordingHandler handler(1);
+    handler.hold();
+    ASSERT_NO_FATAL_FAILURE(startWithBatch({1}, notificationMessages(1000, dns)));
+    ASSERT_TRUE(handler.waitUntilHeld());
+    waitForServiceThread();
+    EXPECT_EQ(buffered(), 80u);
+    handler.release();
+    ASSERT_TRUE(handler.waitFor(80));
+    EXPECT_EQ(handler.dns(), dns);
+    EXPECT_EQ(handler.mostAtOnce(), 1u);
 }
 
 TEST_F(NotificationServiceRunnable, StopsAndDeletesItsSubscriptionsInAscendingOrderUnderTheRegistryLock)
@@ -553,6 +691,18 @@
     EXPECT_EQ(buffered(), 0u);
 }
 
+TEST_F(NotificationServiceRunnableBrokenMutex, OffersNothingWhenTheRegistryCannotBeLocked)
+{
+    RecordingHandler handler(1);
+    ASSERT_EQ(addSubscription(1), OrvOk);
+    EXPECT_EQ(endOfTheThread(runnable()._mutex, MutexFault::lockFails), "System exception: cannot lock mutex");
+    EXPECT_THAT(handler.received(), IsEmpty());
+    // The thread is gone and the mutex works again: whatever the run has left in the registry is
+    // deleted here.
+    runnable().stop();
+    EXPECT_THAT(runnable()._subscriptions, IsEmpty());
+}
+
 TEST_F(NotificationServiceRunnableBrokenMutex, EndsTheThreadWhenTheRegistryCannotBeUnlocked)
 {
     EXPECT_EQ(endOfTheThread(runnable()._mutex, MutexFault::unlockFails), "System exception: cannot unlock mutex");
